The launcher shows which display mode and render size the show will start with, but not which graphics adapter. That choice comes from the command line and can't be seen or changed on the launcher, although it is always among the words a start passes on.

The launcher should show the adapter choice and let a click change it, like full screen. The keys F, S and G should also switch full screen, size and adapter, since Enter already starts the show from the keyboard. These letters must do nothing while an editor page or a question is open.

The launcher has three either-or values that decide how the show starts: setup_fullscreen, setup_size_choice and setup_adapter. setup_launch_words turns them into three words, in the order display, size, adapter. The first two have a widget, namely fullscreen_item and size_item. The third is copied from cmdline_adapter when the window is built and has no item of its own, so nobody at the launcher can tell whether the next start uses "fgpu" or "sgpu".

The keyboard has a related gap. Enter and Space start the show, and without modifiers the key handler also understands Escape, M, Y and N. None of these touches a launch choice. Someone working from the keyboard can start the show but can't first switch it to windowed or pick the other size.

For the adapter I use a second widget_toggle. The value is a single byte that is either 1 or 0, which is exactly what the toggle record points at, and fullscreen_item already shows how to fill one in. A spinner would work too, but its entry table is meant for lists, and two adapters are a yes-or-no question. The new item, adapter_item, points at setup_adapter and reuses the marks of the full-screen toggle, so a lit mark means the first adapter.

I place it in column 1 of the status line's row, directly under the full-screen toggle. The status text starts at STATUS_X, which is column 25. The label is nine characters plus a few mark glyphs, so it should end well before that column. Using STATUS_Y for the row keeps the two tied together if the status line ever moves.

launcher_give_way needs the new item as well. It hides the launcher's widgets one by one when the editor takes the screen, and it works from an explicit array. If adapter_item were missing from that array, it would stay visible and clickable behind the editor's pages. The hotspot is still left out of the array, because the key handler has to go on working there.

For the keys I could write three more branches, each flipping one global. The trouble is that the three values don't share a convention: setup_fullscreen and setup_adapter use 1 for their first word, while setup_size_choice uses 0. setup_launch_words already encodes that difference in three separate comparisons, and branches in the key handler would encode it a second time. I prefer one small table, launch_choices, that holds for each choice its key, the address of its global, the two values and the two words. Both setup_launch_words and the key function read it.

The table's order has to be display, size, adapter, because the array positions are a contract: the start after a save passes the display and adapter words and can leave out the middle one. I keep that order and say so in the comment above the table. The words come out as before for any stored byte. Only the first value gives the first word, and everything else gives the second, just as the equality tests do today.

Take the values 1, 1 and 1. Today setup_launch_words gives "fs", "hdr", "fgpu", and pressing G changes nothing, so the next start still says "fgpu". With the table the same values give the same three words. After G, setup_adapter is 0 and the words are "fs", "hdr", "sgpu". A second G brings "fgpu" back. Pressing S from the same starting point sets setup_size_choice to 0, and the middle word becomes "fhd".

The keys must not act everywhere. Once an editor page is open the launcher's widgets are hidden, so a stray F would alter the next start with nothing on screen to show it. setup_page holds SETUP_NO_PAGE until a page is chosen, so I test that before handing a key to the choices. Escape and M keep working on the editor's pages, because they are handled before that test.

An open question is the other exclusion. While setup_prompt is not 0, a plain key other than Enter or Space can only answer, and the choice keys sit entirely on the side where no question is open. The existing if/else also stops the Escape press that opens prompt 3 from answering it in the same event, and I keep that structure. The two sides become idle_key and answer_key, because a third nested level inside the modifier branches would be hard to follow.

S also has a meaning with Ctrl, where it opens the save prompt. The two can't collide, because the choice keys are reached only when neither Alt nor Ctrl is held. Ctrl+S therefore still asks its question and leaves the size alone. I choose S for size and G for the graphics adapter because neither has a plain meaning today, whereas M is taken by the MIDI reconnect.

The key function writes only the global and doesn't touch the widget. The toggle and spinner records keep the last value drawn, so their update pass probably notices the new value and redraws without help, and the same pass would serve a click. That still has to be checked on screen. Calling window_draw from inside the key handler would redraw the whole launcher while one of its own items is running, which I would rather avoid. A key held down may also repeat and flip the value several times, which is harmless because the widget shows where it ends up.

One consequence is worth knowing. The adapter chosen here also applies after save and run, since that start keeps the display and adapter words. This is what a user would expect from a visible toggle. Whether the show copes with "sgpu" on a machine with a single adapter is a question for the code that reads the word. The launcher could already pass that word on, so nothing new reaches it.

Tests should press each letter with setup_page at SETUP_NO_PAGE and no prompt, then compare all three words, so that a key wired to the wrong value shows up. They should repeat the presses with a page chosen, with a prompt open and with Ctrl held, and expect the three values to be unchanged. It is also worth pinning the words for all eight combinations, because they now come from the table, and checking that the adapter toggle is hidden once the editor takes over.

@@ -1,11 +1,12 @@
 /*
  * Builds the launcher window and turns its choices into the command-line words for a fresh copy of
- * the program. The toggle and the spinner write straight into shared globals, and
- * setup_launch_words reads those globals only when a launch happens. Keys and WATCH both end in
- * setup_relaunch, while the configuration editor reaches the launch through hooks installed by
- * setup_window_build. The key handler mostly just sets shared prompt, answer and reconnect
- * variables, which the editor's code declares. Process start, page opening and the clock go
- * through setup_screen_calls, so they can be replaced.
+ * the program. The two toggles and the spinner write straight into shared globals, and so do the
+ * letter keys F, S and G while the launcher is on screen; setup_launch_words reads those globals
+ * only when a launch happens. The table launch_choices ties each global to its key and its words.
+ * Enter, Space and WATCH all end in setup_relaunch, while the configuration editor reaches the
+ * launch through hooks installed by setup_window_build. For the editor the key handler mostly just
+ * sets shared prompt, answer and reconnect variables, which the editor's code declares. Process
+ * start, page opening and the clock go through setup_screen_calls, so they can be replaced.
  */
 #include "gui/setup/setup_screen.h"
 
@@ -56,6 +57,7 @@
 widget_text text_items[1];
 widget_text_cb banner_item;
 widget_toggle fullscreen_item;
+widget_toggle adapter_item;
 widget_spinner size_item;
 widget_link watch_item;
 widget_link production_item;
@@ -67,8 +69,8 @@
 void launcher_give_way() {
   // hotspot_item is left out on purpose: hiding it with the rest would risk losing the keys that
   // switch pages and answer prompts.
-  void* const items[] = {&title_item, text_items,       &banner_item,     &fullscreen_item, &size_item,
-                         &watch_item, &production_item, &maker_item,      &status_item};
+  void* const items[] = {&title_item, text_items,  &banner_item,     &fullscreen_item, &adapter_item,
+                         &size_item,  &watch_item, &production_item, &maker_item,      &status_item};
   for (void* item : items) item_hide(&setup_window, item);
   if (main_window) {
     // On a 1920x1080 desktop this gives position 480, 220.
@@ -98,6 +100,8 @@
 }
 
 void setup_window_build(uint8_t) {
+  // The adapter starts as the command line asked; from there its toggle and its key change it, as
+  // they do for the other choices.
   setup_adapter = cmdline_adapter;
   window_init(&setup_window, "SETUP MAIN", 0, 0, 100, 100);
   window_register(&setup_window);
@@ -127,6 +131,13 @@
   fullscreen_item.off = {"fullscreen~166~#05#~160~~161~", "^HELP^"};
   fullscreen_item.on = {"fullscreen~166~#01#~162~~163~", "^HELP^"};
   window_add_item(&setup_window, 1, 20, &fullscreen_item, item_toggle);
+  // Lit means the first adapter, since setup_adapter is 1 for it. The toggle shares the status
+  // line's row, so its label has to stay short enough to end before STATUS_X.
+  adapter_item = {};
+  adapter_item.flag = &setup_adapter;
+  adapter_item.off = {"first gpu~166~#05#~160~~161~", "^HELP^"};
+  adapter_item.on = {"first gpu~166~#01#~162~~163~", "^HELP^"};
+  window_add_item(&setup_window, 1, STATUS_Y, &adapter_item, item_toggle);
   size_item = {};
   size_item.count = 2;
   size_item.index = &setup_size_choice;
@@ -155,13 +166,48 @@
   setup_pages_build();
 }
 
+namespace {
+
+// One of the launcher's either-or choices. The globals do not agree on which number comes first (a
+// size of 0 is the larger one, an adapter of 1 the first one), so both values are written out.
+struct launch_choice {
+  uint8_t key;     // the letter that switches it while the launcher is on screen
+  uint8_t* value;  // the shared global that its widget shows and writes
+  uint8_t first;   // the value that gives first_word; any other value gives second_word
+  uint8_t second;  // what the key sets when the value is first
+  const char* first_word;
+  const char* second_word;
+};
+
+constexpr int LAUNCH_CHOICES = 3;
+
+// The order is the order of the launch words: display, size, adapter.
+const launch_choice launch_choices[LAUNCH_CHOICES] = {
+    {'F', &setup_fullscreen, 1, 0, "fs", "win"},
+    {'S', &setup_size_choice, 0, 1, "fhd", "hdr"},
+    {'G', &setup_adapter, 1, 0, "fgpu", "sgpu"},
+};
+
+// Switches the choice that the key belongs to; other keys do nothing. Only the global changes here:
+// the widget keeps the value it drew last and catches up when it is next updated.
+void launch_choice_key(uint8_t key) {
+  for (const launch_choice& choice : launch_choices) {
+    if (key != choice.key) continue;
+    *choice.value = *choice.value == choice.first ? choice.second : choice.first;
+    return;
+  }
+}
+
+}  // namespace
+
 // Fills the caller's array of three with pointers to string literals, so nothing needs freeing.
 // The positions are fixed as display, size, adapter, and setup_launch_saved relies on them to drop
 // the middle one.
 void setup_launch_words(const char* words[3]) {
-  words[0] = setup_fullscreen == 1 ? "fs" : "win";
-  words[1] = setup_size_choice == 0 ? "fhd" : "hdr";
-  words[2] = setup_adapter == 1 ? "fgpu" : "sgpu";
+  for (int i = 0; i < LAUNCH_CHOICES; i++) {
+    const launch_choice& choice = launch_choices[i];
+    words[i] = *choice.value == choice.first ? choice.first_word : choice.second_word;
+  }
 }
 
 namespace {
@@ -228,6 +274,33 @@
         snprintf(banner_text + k, sizeof banner_text - k, "#%02x#%c", wave[(s + i) % 8], text[i]));
   return banner_text;
 }
+
+namespace {
+
+// A key without modifiers while no prompt is open.
+void idle_key(uint8_t key, uint8_t scan) {
+  if (scan == 1) {
+    setup_prompt_open(3);
+  } else if (key == 'M') {
+    // Only raises a request flag; no MIDI device is touched inside the key handler.
+    setup_reconnect = 1;
+  } else if (setup_page == SETUP_NO_PAGE) {
+    // An open editor page hides the launcher's widgets, and a stray letter there would change the
+    // next start unseen.
+    launch_choice_key(key);
+  }
+}
+
+// A key without modifiers while a prompt is open: it can answer the question and do nothing else.
+void answer_key(uint8_t key, uint8_t scan) {
+  if (key == 'Y') {
+    setup_answer = 1;
+  } else if (key == 'N' || scan == 1) {
+    setup_answer = 2;
+  }
+}
+
+}  // namespace
 
 // Handles one key event and ignores it while the GUI has a capture. Alt and Ctrl held together
 // match none of the modifier branches below.
@@ -251,16 +324,9 @@
     // Escape press (scan code 1) that opens prompt 3 from also answering it "no" in the same
     // event.
     if (setup_prompt == 0) {
-      if (scan == 1) {
-        setup_prompt_open(3);
-      } else if (key == 'M') {
-        // Only raises a request flag; no MIDI device is touched inside the key handler.
-        setup_reconnect = 1;
-      }
-    } else if (key == 'Y') {
-      setup_answer = 1;
-    } else if (key == 'N' || scan == 1) {
-      setup_answer = 2;
+      idle_key(key, scan);
+    } else {
+      answer_key(key, scan);
     }
   }
 }
